NextCpuCore deals out processors in rising order. Where the two hardware threads of a physical core have neighbouring numbers, the first two long-lived threads therefore share one core while other cores stand idle. Users should be able to ask for a spread by setting the environment variable GK_SPREAD_CORES to 1 before start-up: every physical core with an allowed processor then gets one thread before any core gets a second, and the order wraps around after the last allowed processor. Without that setting, the sequence must stay as it is today.

NextCpuCore returns g_next_core and then looks for the core of the following call in g_process_affinity_mask. Its own comment gives the order: with 4 processors and a mask of binary 1011, the calls give 0, 1, 3, 0. That is plain numeric order over logical processors, and nothing in it asks which physical core a processor belongs to. CountProcessors sets the starting point to the lowest bit of the process mask, so the first thread gets the lowest allowed processor and the next thread gets the next number up.

This matters because the callers are the threads that run for the whole session. The start-up code pins the first thread with NextCpuCore, and the game thread and the worker threads take their cores from it as well. If processors 0 and 1 are two hardware threads of one core, the first thread and whichever thread asks next compete for the same execution units. Where the system numbers the second hardware threads after all the first ones, numeric order already spreads the load, so the problem depends on the numbering of the machine.

The information needed is already at hand. CountProcessors holds the relations vector, in which each kCore record carries the mask of that core's processors, and it has read the process mask by the time it sets g_next_core. A better order can be computed once at that point, without another query to the platform. NextCpuCore then only has to follow a prepared list.

I prefer an opt-in setting to a new default. The documented contract of NextCpuCore is rising order with wrap-around, and existing tests expect particular sequences from it, so a silent change of order would break a promise that callers may rely on. A separate function or an extra parameter would need a change to the shared declaration and to every call site. An environment variable read in CountProcessors reaches all the callers at once and leaves their code alone. The accepted value is exactly 1; an unset variable or any other value keeps the present order.

The order is built in rounds. SpreadOrder keeps the kCore masks, reduced to the allowed processors, and drops cores that have none. It sorts them by their lowest processor, so the result does not depend on the order in which the platform lists its records. Each round takes the lowest remaining processor of every core, and a core leaves the list once its mask is empty. Cores with one hardware thread therefore drop out after the first round, while cores with two take part in the second, so a mixed machine needs no special case.

Take 4 processors, all allowed, with 0 and 1 on one core and 2 and 3 on another. Today the calls give 0, 1, 2, 3, 0, so the first two threads land on the same core. With the setting, the masks 0011 and 1100 give the order 0, 2, 1, 3, and the fifth call gives 0 again. With the same cores and a process mask of 1011, today's sequence is 0, 1, 3, 0. The spread order is 0, 3, 1, and then 0, because processor 2 is not allowed and the second core offers only processor 3.

I want g_next_core to remain the only record of the position, since it is a public global documented as the core handed out next. NextCpuCore therefore finds the current value in g_spread_order and moves to its successor, rather than keeping a second index that could disagree with it. If the value is the last entry or is not in the list, the next core is the front of the list. The search is linear, but the list has at most 64 entries when each processor belongs to one core, and threads are pinned rarely.

The failure cases keep their present results. If the affinity masks cannot be read, the allowed mask is 0, the list stays empty and the existing search runs. The test for n <= 0 stays ahead of the new branch, so when no logical processors were counted the same core is still returned every time. CountProcessors clears the list before it looks at the variable, so a second run without the setting returns to numeric order instead of following a stale list.

A test can set the variable, call CountProcessors, and check that as many calls as there are allowed processors give each of them once, with the first call repeated afterwards. It should also check that no core appears twice before each core with an allowed processor has appeared once, using the kCore records from QueryProcessorRelations. A second case should clear the variable, count again and confirm rising order. The comment on NextCpuCore's declaration still describes the default, and a mention of the setting there can follow separately.

@@ -2,10 +2,15 @@
  * Counts the machine's processors and deals out cores in turn. CountProcessors has to run first:
  * it fills the counts and masks and sets the starting core, from which NextCpuCore steps on at
  * each call. RaiseAndPinCurrentThread checks the core it is given against the same process mask.
+ * The steps go in rising order, or, with GK_SPREAD_CORES=1 in the environment, over the physical
+ * cores first and over their further hardware threads after that.
  */
 #include "gk/cputopology.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gk/namedlog.h"
@@ -20,6 +25,38 @@
 namespace {
 
 constexpr const char* kLog = "sysinfo.log";
+// Read by CountProcessors: the value 1 asks for the spread order.
+constexpr const char* kSpreadVariable = "GK_SPREAD_CORES";
+
+// The allowed processors in the order NextCpuCore follows when the spread is asked for. Empty
+// otherwise, and then NextCpuCore follows the process mask.
+std::vector<int> g_spread_order;
+
+bool SpreadRequested() {
+  const char* value = std::getenv(kSpreadVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// One allowed processor of every core, then a second one of every core that has it, and so on.
+std::vector<int> SpreadOrder(const std::vector<plat::ProcessorRelation>& relations, uint64_t allowed) {
+  std::vector<uint64_t> cores;
+  for (const plat::ProcessorRelation& r : relations) {
+    if (r.relationship != plat::ProcessorRelation::kCore) continue;
+    if (r.mask & allowed) cores.push_back(r.mask & allowed);
+  }
+  // By lowest processor, so that the order starts at the lowest allowed one.
+  std::sort(cores.begin(), cores.end(),
+            [](uint64_t a, uint64_t b) { return std::countr_zero(a) < std::countr_zero(b); });
+  std::vector<int> order;
+  while (!cores.empty()) {
+    for (uint64_t& mask : cores) {
+      order.push_back(std::countr_zero(mask));
+      mask &= mask - 1;  // clears the bit just taken
+    }
+    std::erase(cores, uint64_t{0});
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -63,12 +100,21 @@
   }
   plat::QueryAffinityMasks(&g_process_affinity_mask, &g_system_affinity_mask);
   g_next_core = g_process_affinity_mask ? std::countr_zero(g_process_affinity_mask) : 0;
+  g_spread_order.clear();
+  if (SpreadRequested()) g_spread_order = SpreadOrder(relations, g_process_affinity_mask);
 }
 
 int NextCpuCore() {
   const int result = g_next_core;
   const int n = g_processor_counts.logical;
   if (n <= 0) return result;
+  if (!g_spread_order.empty()) {
+    // With processors 0 and 1 on one core and 2 and 3 on another the calls give 0, 2, 1, 3, 0.
+    const auto at = std::find(g_spread_order.begin(), g_spread_order.end(), result);
+    const bool wrap = at == g_spread_order.end() || at + 1 == g_spread_order.end();
+    g_next_core = wrap ? g_spread_order.front() : *(at + 1);
+    return result;
+  }
   // Finds the core for the following call. With 4 processors and a mask of binary 1011 the calls
   // give 0, 1, 3, 0. The step limit ends the search when no bit matches.
   for (int step = 0; step < n; ++step) {
